Pictures that record an orientation in their file, as photos from phones and cameras often do, come out of readPictureFile as their pixels are stored. A portrait photo therefore appears lying on its side. The part that is kept is also the wrong one, because it is measured from the stored top left and not from the top left the user knows.

Such pictures should be returned upright or unmirrored, as their file asks. The kept size should apply to the picture in that position, starting at its visible top left. Pictures without a recorded orientation should come out as they do today.

readPictureFile builds a QImageReader, lets it decide the format from the content and never asks about orientation. QImageReader does not apply orientation metadata unless it is told to, so read() returns the pixels in the order the file stores them. For most pictures that is also the order they are viewed in. Cameras, however, commonly store a portrait photo in landscape and add a note that it has to be turned, and that note is ignored here.

The obvious remedy is a call to setAutoTransform(true), but that call alone trades one fault for another. The function sets a clip rectangle at (0, 0) where the format supports ClipRect, and the reader applies that rectangle to the stored pixels before it mirrors or turns anything. The clipped piece would then be turned correctly, but it would still be cut from the wrong corner of the photo. Its width and height would also be bounded by the wrong sides of the kept size.

Take a stored picture of 4000×3000 that asks for a turn of 90 degrees clockwise, with a kept size of 350×175. Today size.boundedTo(kept) gives 350×175, the clip is the stored rectangle at (0, 0), and the result is a 350×175 piece lying on its side. Upright, the photo is 3000×4000, and its top-left 350×175 comes from the stored bottom-left corner. The new lines compute a stored part 175 wide and 350 high at (0, 2650), and the reader turns that into the 350×175 the user expects.

A small picture shows the fault without any clipping effect. A stored 100×60 picture with the same orientation fits within 350×175 in both positions, and today it comes back as 100×60 on its side. With the new lines uprightSize gives 60×100, the stored part is the whole picture at (0, 0), and the result is 60×100. The dimensions of the returned image therefore change for such files, which is what a caller should get. The file dialog code passes its kept size through and returns the picture, so it needs no change.

The mapping from the visible corner to the stored one follows from the order in which Qt defines the transformations: mirroring and flipping come first, then the clockwise quarter turn. A horizontal mirror puts the visible left edge at the stored right edge. A vertical flip does the same for top and bottom. The quarter turn brings the bottom-left corner to the top left, so it swaps top and bottom once more. That is why fromBottom is true when exactly one of the flip and the quarter turn is present. A half turn has both mirror and flip without the quarter turn, so it starts at the stored bottom right. A turn of 270 degrees sets all three flags, so it starts at the stored top right, which for the 4000×3000 example is (3825, 0).

An alternative is to drop the clip rectangle whenever an orientation is present, decode everything and let the copy trim the upright image. That needs less arithmetic, but it gives up the saving that the clipping exists for, and it does so for large camera photos in particular. Mapping the rectangle keeps the decoded image down to the kept part. A part at the stored bottom probably still makes the JPEG decoder run through the rows above it, but those rows need not be held in the image.

Formats that do not support ClipRect need no separate path. There the reader decodes the whole picture and applies the orientation, if any, to all of it. The copy then takes shown, which is measured on the upright picture, from its top left. Where clipping is supported, the image already has the size of shown and the copy takes all of it. In both cases the coordinates of shown and of the image agree.

Without a recorded orientation transformation() returns TransformationNone. uprightSize then returns the stored size, and storedPart returns a rectangle at (0, 0) with the size of shown, which is the same clip as today. The pixel limit is checked on the stored size, and that needs no change, because swapping width and height leaves their product the same.

A test should write a JPEG with four clearly different coloured quarters and give it each of the eight orientations in turn, which QImageWriter::setTransformation can probably do. For each one it should check the size of the result and the colours near its corners, with some tolerance because JPEG is lossy. It should do this once with a picture smaller than the kept size and once with a larger one, since only the larger one exercises the choice of corner in storedPart. The picture should not be square, so that a missed swap of width and height shows up.

@@ -1,14 +1,15 @@
 /*
  * Reads a picture file chosen by the user, under limits checked both before and during decoding.
  * readPictureFile refuses files that are not plain or are too large, formats outside the offered
- * set, bitmaps too short for their rows and pictures over the pixel limit. It then decodes at most
- * the kept top-left part and converts it to premultiplied ARGB. Any refusal or failed decode gives
- * null.
+ * set, bitmaps too short for their rows and pictures over the pixel limit. It then applies the
+ * orientation the file records, if any, keeps at most the top-left part of the upright picture and
+ * converts it to premultiplied ARGB. Any refusal or failed decode gives null.
  */
 #include "platform/qt/picture_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -17,6 +18,31 @@
 namespace {
 bool offered(const QByteArray& format) {
     return format == "bmp" || format == "png" || format == "jpeg" || format == "jpg" || format == "gif";
+}
+
+// How the stored pixels have to be mirrored and turned to be seen upright; cameras record it in their
+// photos. Qt mirrors and flips first, then makes the quarter turn clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// With a quarter turn, width and height change places.
+bool quarterTurned(Orientation o) {
+    return o.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+QSize uprightSize(QSize stored, Orientation o) {
+    return quarterTurned(o) ? stored.transposed() : stored;
+}
+
+// The part of the stored picture that becomes the top-left `shown` of the upright one.
+QRect storedPart(QSize stored, QSize shown, Orientation o) {
+    const QSize part = quarterTurned(o) ? shown.transposed() : shown;
+    const bool fromRight = o.testFlag(QImageIOHandler::TransformationMirror);
+    // The clockwise turn brings the bottom left corner to the top left, a flip before it the top left
+    // one to the top right: the two together start at the top again.
+    const bool fromBottom = o.testFlag(QImageIOHandler::TransformationFlip) != quarterTurned(o);
+    const QPoint corner(fromRight ? stored.width() - part.width() : 0,
+                        fromBottom ? stored.height() - part.height() : 0);
+    return QRect(corner, part);
 }
 
 // An uncompressed bitmap must hold all the rows its header promises: the decoder would leave the
@@ -58,19 +84,24 @@
     if (!info.isFile() || info.size() <= 0 || info.size() > limits.maxFileBytes) return nullptr;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);  // read() applies the recorded orientation, after any clipping
     if (!reader.canRead() || !offered(reader.format())) return nullptr;
     if (reader.format() == "bmp" && !bitmapComplete(path, info.size())) return nullptr;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() ||
         static_cast<qint64>(size.width()) * size.height() > limits.maxPixels)
         return nullptr;
-    // Where the format allows, clipping spares decoding the rest. The copy below trims to the kept
-    // part in either case.
-    const QRect shown(QPoint(0, 0), size.boundedTo(kept));
-    if (reader.supportsOption(QImageIOHandler::ClipRect)) reader.setClipRect(shown);
+    // The size above is the stored one; what is kept is measured on the upright picture.
+    const Orientation orientation = reader.transformation();
+    const QRect shown(QPoint(0, 0), uprightSize(size, orientation).boundedTo(kept));
+    // Where the format allows, clipping spares decoding the rest. It counts in stored pixels. The copy
+    // below trims to the kept part in either case.
+    if (reader.supportsOption(QImageIOHandler::ClipRect))
+        reader.setClipRect(storedPart(size, shown.size(), orientation));
     // The allocation limit is static in QImageReader, so it also holds for other readers
     // afterwards.
     QImageReader::setAllocationLimit(limits.decodeMegabytes);
+    // Upright already, so that `shown` applies to it whether or not it was clipped.
     const QImage image = reader.read();
     if (image.isNull()) return nullptr;
     return std::make_shared<QtUserPicture>(
